The hit-command fuzz test launches every arrow before the first turn passes, and one side alone does the striking. Arrows are therefore never created while older ones end, and a second player's arrows never share the pool. Input must also give back its units and arrows, yet nothing checks this, so a lost slot surfaces many inputs later or not at all. Let the first byte's two spare bits choose turns passing between records and a target that strikes back. Stop at the input that upsets the arrow pool's counts or leaves units or arrows behind.

The loop over the records calls ToolScript::Execute for one record after another, always with pStriker, and no time passes in between. When the last record is done, a separate loop calls gProjectileManager.UpdateTurn five times, with 100 to 500. So an input has two strict phases: first every launch, then every flight. Whatever the bytes say, no command ever runs while an arrow is already under way.

That order hides the interesting part of the projectile manager. It keeps a pool of 1000, takes free slots from the front, gives ended ones back at the back, and holds each player to 100 live arrows. Within one input, creation and release never alternate today, so a slot is never freed by a turn and then wanted by a later command. A player whose list is full also never gets room again before the last command has run.

The second gap is that only one player's unit executes commands. The target is always type 1 and only receives. The per-player counts of the projectile manager are therefore probably exercised for the striker's player alone. A mistake that books an arrow to the wrong owner needs two owners to show up clearly.

The third gap is in what the test notices. The comment above the entry point says that each input must give back the units and arrows it made, because the managers serve every later input. Nothing verifies that. The pools live for the whole process, so an out-of-bounds check sees a perfectly valid address when a slot is lost or listed twice.

The unit pool shows how late such a fault appears. It has 2000 slots and each input takes three. If one unit stayed behind per input, the null check after Make would abort only after nearly 2000 inputs, and it would blame an input that did nothing special. A lost arrow slot might never be noticed. I want the abort to come from the input that causes the fault.

These three gaps belong together. The count checks are worth little if the pool only ever fills and then empties, and the mixed order is worth little if nobody looks at the counts. So I let turns pass between records, let the target strike back, and check the pool after each command and each turn.

For choosing the new behaviour I use bits 6 and 7 of the state byte. The alternative is to reserve a length byte or a command id as a "turn passes" marker, but that would take a value away from the commands, and even an empty record is a meaningful case here. With two state bits the record format stays as it is, and an input whose first byte is below 64 runs its commands and turns exactly as before. A saved input with either top bit set does change its meaning, which is acceptable for a fuzz corpus.

Take the input 76, 0, 0. The state byte 76 is 64 + 8 + 4, and two empty records follow. Under the present lines, bit 6 is ignored: two empty commands run, then UpdateTurn gets 100, 200, 300, 400 and 500. Under the new lines, UpdateTurn gets 100 after the first record and 200 after the second, and the closing five turns continue with 300 to 700. The turn counter is shared, so the time never steps backwards.

Now take 128, 0, 0, 0. Today the target is type 1 and all three empty commands run on pStriker. With bit 7 honoured, the target is type 30, the one with the ranged weapon, and it aims at the striker. The first and third records go to pStriker and the second goes to pTarget. The target copies the striker's m_Engaged and m_EngagePoint, so both values of each still occur on both sides.

Either unit may already have been killed when its next record comes. I don't skip those records. The present loop also keeps executing on pStriker without asking how it fares, and a guard would only shrink what the fuzzer reaches. An input of a single byte still has no records; it gets the five closing turns at 100 to 500 and all the checks.

The pool check uses only rules that the manager states about itself. Live plus free must be kProjectilePoolSize, no player may exceed kProjectilesPerPlayer, and the players' counts must add up to the live count. Each live position must give a projectile, and no projectile may appear twice. If 3 arrows are live, 997 slots must be free; 996 would mean a lost slot, which passes silently today and aborts under the new lines.

At the end of the input, once the arrows are reset and the three units freed, no arrow may be live and no player may own a unit. I also ask for the type lists of 1, 30 and 79, because those are separate chains through the units, and a freed unit left in one would be a dangling entry. I check this after the last FreeUnit and not after each one, since the rule concerns the input as a whole. Each failed check prints its rule before the abort, because several checks would otherwise end in the same bare stop.

One point still has to be checked: the turns move only the time handed to UpdateTurn, while the game timer isn't advanced. If a launch reads its start time from that timer, an arrow launched late in a long input probably looks older than it is and ends sooner. That is harmless for bounds and counts, and it even speeds up the return of slots, but it makes long flights rarer in such inputs.

The cost stays modest. Two sides can have at most 200 arrows live between them, so sorting the live list after every command is small work. Useful seeds are one input for each combination of the two bits, with enough launch records to fill a player's 100 places while turns pass. Those pin down the refusal at the limit, the reuse of returned slots, and the clean hand-over to the next input.

@@ -4,6 +4,10 @@
 // (its id word, then argument words of any value: factors that are not numbers or huge, bones
 // and impact kinds anywhere). Blows may land or not; the launch commands 18, 19 and 23 fire
 // arrows that fly a few turns over a flat map; nothing may read or write out of bounds.
+// The first byte's two top bits widen the fight: with bit 6 a turn passes after every record, so
+// arrows are launched while older ones fly and end; with bit 7 the target strikes back and runs
+// every second record. The arrow pool's counts have to add up after each command and each turn,
+// and at its end an input has to leave no arrow and no unit behind.
 #include "FuzzScratchFile.h"
 #include "database/DatLoader.h"
 #include "database/Data_Combat.h"
@@ -23,7 +27,9 @@
 #include "world/WorldIndexes.h"
 #include "world/WorldSeams.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -169,6 +175,60 @@
     return gUnitManager.CreateUnit(type, player, K_Vector3(x, 50.0f, 0.0f), identity, -1);
 }
 
+// Stops at the input that broke a rule, and says which. The pools live as long as the process, so
+// a slot that is lost or listed twice is still valid memory and would otherwise go unnoticed.
+void Require(int holds, const char* pRule) {
+    if (holds) return;
+    std::fprintf(stderr, "HitCommandFuzz: %s\n", pRule);
+    std::abort();
+}
+
+// The arrow pool between two steps: every slot is either live or free, every live arrow counts
+// for one player, and the list of live arrows holds each of them once.
+void CheckArrowPool() {
+    const uint32_t active = gProjectileManager.GetActiveCount();
+    Require(active + gProjectileManager.GetFreeCount() == kProjectilePoolSize,
+            "live and free arrows do not make up the pool");
+    uint32_t owned = 0;
+    for (int player = 0; player < kProjectilePlayers; ++player) {
+        const uint32_t count = gProjectileManager.GetPlayerCount(player);
+        Require(count <= kProjectilesPerPlayer, "a player has too many live arrows");
+        owned += count;
+    }
+    Require(owned == active, "the players' arrows do not add up to the live ones");
+
+    std::vector<const Projectile*> live;
+    for (uint32_t i = 0; i < active; ++i) {
+        const Projectile* pArrow = gProjectileManager.GetActive(i);
+        Require(pArrow != nullptr, "a live position holds no arrow");
+        live.push_back(pArrow);
+    }
+    std::sort(live.begin(), live.end());
+    Require(std::adjacent_find(live.begin(), live.end()) == live.end(),
+            "an arrow is listed as live twice");
+}
+
+// Steps the arrows by one turn of 100; `turn` counts the turns this input has had.
+void PassTurn(uint32_t& turn) {
+    ++turn;
+    gProjectileManager.UpdateTurn(turn * 100);
+    CheckArrowPool();
+}
+
+// The end of an input: the arrows are back in their pool, and no player has a unit left, neither
+// in its own list nor in the list of one of the three types.
+void CheckAllGivenBack() {
+    CheckArrowPool();
+    Require(gProjectileManager.GetActiveCount() == 0, "an arrow outlived its input");
+    for (int32_t player = 0; player < 10; ++player) {
+        Require(gUnitManager.GetPlayerUnitCount(player) == 0, "a unit outlived its input");
+        for (int32_t type : {1, 30, 79}) {
+            Require(gUnitManager.CountUnitsOfType(player, type) == 0,
+                    "a freed unit is still in a type list");
+        }
+    }
+}
+
 } // namespace
 
 // The set-up runs once per process, so its tables and managers serve every later input; each input
@@ -181,7 +241,8 @@
     // Bit 3 of the state byte picks the striker with the ranged weapon. The target and the horse
     // share one spot, 1.5 away from the striker, and belong to another player.
     Unit* pStriker = Make((state & 8) ? 30 : 1, 0, 50.0f);
-    Unit* pTarget = Make(1, 2, 51.5f);
+    // A target that strikes back (bit 7) has the ranged weapon too, so that both players launch.
+    Unit* pTarget = Make((state & 128) ? 30 : 1, 2, 51.5f);
     Unit* pHorse = Make(79, 2, 51.5f);
     if (!pStriker || !pTarget || !pHorse) std::abort();
     // Riding is set up by hand rather than through an order, so both ends of the link have to be
@@ -198,6 +259,18 @@
     // Bit 5 replaces the handle after bit 2 has chosen one, but leaves the target kind alone:
     // state 32 gives the horse's handle with kind -1, state 36 the same handle with kind 0.
     if (state & 32) pStriker->m_AttackTarget = uint32_t(pHorse->GetHandle());
+    // The target that strikes back aims at the striker and shares its engaged and firing bits.
+    // Either of the two may be dead when its next record comes; the command runs all the same.
+    const int strikesBack = (state & 128) != 0;
+    if (strikesBack) {
+        pTarget->m_Engaged = pStriker->m_Engaged;
+        pTarget->m_EngagePoint = pStriker->m_EngagePoint;
+        pTarget->m_AttackTargetKind = 0;
+        pTarget->m_AttackTarget = uint32_t(pStriker->GetHandle());
+    }
+    const int turnsBetween = (state & 64) != 0;
+    uint32_t turn = 0;
+    size_t record = 0;
     size_t at = 1;
     while (at < size) {
         const size_t length = data[at++];
@@ -205,11 +278,17 @@
         // command of 5. A length of 0 runs an empty command, and the loop still ends because the
         // length byte itself was consumed.
         const size_t take = length < size - at ? length : size - at;
-        ToolScript::Execute(data + at, uint32_t(take), pStriker);
+        // The striker runs the first record; the target, if it strikes back, the second, and so on.
+        Unit* pActor = (strikesBack && (record & 1)) ? pTarget : pStriker;
+        ToolScript::Execute(data + at, uint32_t(take), pActor);
         at += take;
-    }
-    // Gives arrows in flight five updates, at times 100 to 500.
-    for (uint32_t turn = 1; turn <= 5; ++turn) gProjectileManager.UpdateTurn(turn * 100);
+        ++record;
+        CheckArrowPool();
+        if (turnsBetween) PassTurn(turn);
+    }
+    // Gives arrows in flight five more updates: at times 100 to 500 when no turn has passed yet,
+    // else following on from the last one.
+    for (int i = 0; i < 5; ++i) PassTurn(turn);
     // Arrows go before the units, so none is left over for the next input once its striker or
     // target has been freed.
     gProjectileManager.Reset();
@@ -219,5 +298,6 @@
     gUnitManager.FreeUnit(pStriker);
     gUnitManager.FreeUnit(pTarget);
     gUnitManager.FreeUnit(pHorse);
+    CheckAllGivenBack();
     return 0;
 }
